The world draw settings dialog opens with the same dragging, deviation, isolines and regen type values, whatever the recorder it was given currently holds. Pressing OK without touching anything then overwrites a configured recorder with those defaults. The dialog should open showing the recorder's current settings, so that an unchanged OK keeps values it can represent. A deviation or isoline count outside the accepted range should appear as the nearest accepted limit, and a regen type without a radio button as "Standard". Opening the dialog must print no recorder lines. Without a recorder, the present defaults stay.

The constructor stores the recorder pointer in `m_worldDraw` and copies the four static print switches into their members, and its body is empty. Dragging, deviation, isolines and regen type therefore keep the initialisers from the class: 0, 0.5, 16 and index 0. The file comment says so openly: the switches start from their current state, while the other four start from class defaults in each new dialog. Since `applySettings` passes the members on after OK, the dialog can silently replace settings that it never showed.

Take a recorder set to a deviation of 2.0, 4 isolines and `kPxGiRenderCommand`. Today the dialog opens with 0.5, 16 and "Standard", and an immediate OK sends those three values to the recorder. With the constructor reading the recorder, the members become 2.0, 4 and the index at which `kRegenTypes` holds `kPxGiRenderCommand`. The same immediate OK then leaves the recorder as it was.

I considered remembering the last accepted values in file-level variables. That would help when someone opens the dialog repeatedly, but it would still ignore the recorder passed to the constructor, and values from one recorder would leak into another. The recorder is the object being edited, so it should be the source. A freshly made `KedvoGiWorldDraw` holds a deviation of 0.5, 16 isolines, no dragging and the standard display, which are the same as the dialog's defaults, so opening on a new recorder should look as it does today.

There are no plain getters for these settings, only the virtual functions that an entity calls: `isDragging`, `deviation`, `numberOfIsolines` and `regenType`. Those are the recorded calls, so asking them from the dialog would print command-line lines whenever the matching switches are on. I therefore turn off `showWorldDrawCalls` and `showParameterValues` during the reading and restore both afterwards. A small scope object does this, because its destructor restores the switches on every way out of the constructor body. The members for the check boxes are filled in the initialiser list, before the switches are turned off, so the dialog still shows their real state.

The setters on the recorder accept any number, whereas the exchange accepts only deviations from 0.1 to 10.0 and isoline counts from 1 to 50. If the dialog simply copied an out-of-range value, OK would refuse a number that the user never typed. Clamping to the nearest limit avoids that: a deviation of 0.05 together with 80 isolines opens as 0.1 and 50, where today it opens as 0.5 and 16. The cost is that OK then stores the limit instead of the original value, but the user sees that number in the field first.

The limits are now needed in two places, the constructor and the range checks in `DoDataExchange`. I give them names so that the clamping and the validation cannot drift apart. Their values stay 0.1, 10.0, 1 and 50, so validation of typed input does not change. `numberOfIsolines` returns a `std::uint32_t` while `setNumberOfIsolines` takes an `int`, so I convert back to `int` before clamping. A negative count stored in the recorder then comes out as 1 and not as 50.

For the regen type I need the reverse of `regenTypeOf`, and searching `kRegenTypes` keeps that table as the single source for the button order. A type that is missing from the table, such as `kPxGiRegenTypeInvalid`, gets index 0, which the class documents as "Standard". Leaving the group without a checked button would be the alternative, but a visible choice tells the user what OK will set.

`deviation` also wants a curve type and a sample point. The recorder has a single deviation member and one setter for it, so the answer probably does not depend on either argument, and I pass `kPxGiMaxDevForCurve` with a default point. That assumption still has to be checked against the body of `deviation`, and so does the one that the two switches gate all output of these four functions. A null recorder skips the reading altogether and keeps the class defaults. The file comment has to change as well, because its last sentence about class defaults would otherwise be true only for that case.

A test should construct the dialog on a configured recorder and check all four members, then repeat that with out-of-range numbers and with an invalid regen type. It should also switch on both print switches, construct the dialog, and confirm that nothing is printed and that both switches and their members are still on afterwards. A fresh recorder and a null one should both give 0, 0.5, 16 and index 0.

@@ -2,8 +2,9 @@
  * Edits the recorder's answers and the four print switches, and applies them only when OK passes
  * validation. The constructor copies the static switches into int members, the type check boxes
  * exchange with, DoDataExchange moves the members to and from the controls, and applySettings
- * passes them on. The switches therefore start from their current state, while dragging,
- * deviation, isolines and regen type start from the class defaults in each new dialog.
+ * passes them on. The switches therefore start from their current state, and dragging,
+ * deviation, isolines and regen type start from what the recorder answers at that moment,
+ * brought into the range OK accepts. Without a recorder they start from the class defaults.
  */
 #include "instruments/KedvoUiDlgWorldDraw.h"
 
@@ -12,6 +13,7 @@
 #include "instruments/KedvoGiWorldDraw.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,38 @@
     return kRegenTypes[index];
 }
 
+// The button that stands for regenType; a type without a button gives 0, "Standard".
+int regenIndexOf(PxGiRegenType regenType) {
+    const auto* found = std::find(std::begin(kRegenTypes), std::end(kRegenTypes), regenType);
+    return found == std::end(kRegenTypes) ? 0 : static_cast<int>(found - std::begin(kRegenTypes));
+}
+
+// The values OK accepts, limits included.
+constexpr double kMinDeviation = 0.1;
+constexpr double kMaxDeviation = 10.0;
+constexpr int kMinIsolines = 1;
+constexpr int kMaxIsolines = 50;
+
+// Reading a setting from the recorder is itself a recorded call. While this object lives, such
+// calls print nothing; afterwards the two switches are as before.
+class QuietRecorder {
+public:
+    QuietRecorder() {
+        KedvoGiWorldDraw::showWorldDrawCalls = false;
+        KedvoGiWorldDraw::showParameterValues = false;
+    }
+    ~QuietRecorder() {
+        KedvoGiWorldDraw::showWorldDrawCalls = m_worldDrawCalls;
+        KedvoGiWorldDraw::showParameterValues = m_parameterValues;
+    }
+    QuietRecorder(const QuietRecorder&) = delete;
+    QuietRecorder& operator=(const QuietRecorder&) = delete;
+
+private:
+    const bool m_worldDrawCalls = KedvoGiWorldDraw::showWorldDrawCalls;
+    const bool m_parameterValues = KedvoGiWorldDraw::showParameterValues;
+};
+
 } // namespace
 
 KedvoUiDlgWorldDraw::KedvoUiDlgWorldDraw(KedvoGiWorldDraw* worldDraw, CWnd* parent)
@@ -36,7 +70,18 @@
       m_showWorldDrawCalls(KedvoGiWorldDraw::showWorldDrawCalls),
       m_showWorldGeometryCalls(KedvoGiWorldDraw::showWorldGeometryCalls),
       m_showSubEntityTraitsCalls(KedvoGiWorldDraw::showSubEntityTraitsCalls),
-      m_showParameterValues(KedvoGiWorldDraw::showParameterValues) {}
+      m_showParameterValues(KedvoGiWorldDraw::showParameterValues) {
+    if (m_worldDraw == nullptr)
+        return;
+    const QuietRecorder quiet;
+    m_isDragging = m_worldDraw->isDragging() ? 1 : 0;
+    // The recorder has one deviation, whatever the curve type and the point.
+    m_deviation = std::clamp(m_worldDraw->deviation(kPxGiMaxDevForCurve, PxGePoint3d()),
+                             kMinDeviation, kMaxDeviation);
+    m_isolines = std::clamp(static_cast<int>(m_worldDraw->numberOfIsolines()), kMinIsolines,
+                            kMaxIsolines);
+    m_regenIndex = regenIndexOf(m_worldDraw->regenType());
+}
 
 void KedvoUiDlgWorldDraw::DoDataExchange(CDataExchange* pDX) {
     CPxUiDialog::DoDataExchange(pDX);
@@ -44,9 +89,9 @@
     DDX_Text(pDX, IDC_KEDVO_WD_DEVIATION, m_deviation);
     // A range check has to follow the exchange of its own field, as MFC returns the focus to the
     // control exchanged last. A deviation of 0.05 is refused; 0.1 and 10.0 pass.
-    DDV_MinMaxDouble(pDX, m_deviation, 0.1, 10.0);
+    DDV_MinMaxDouble(pDX, m_deviation, kMinDeviation, kMaxDeviation);
     DDX_Text(pDX, IDC_KEDVO_WD_ISOLINES, m_isolines);
-    DDV_MinMaxInt(pDX, m_isolines, 1, 50);
+    DDV_MinMaxInt(pDX, m_isolines, kMinIsolines, kMaxIsolines);
     DDX_Radio(pDX, IDC_KEDVO_WD_REGEN_STANDARD, m_regenIndex);
     DDX_Check(pDX, IDC_KEDVO_WD_GEOMETRY_CALLS, m_showWorldGeometryCalls);
     DDX_Check(pDX, IDC_KEDVO_WD_PARAMETER_VALUES, m_showParameterValues);
